The documents archive reader is meant to read an archive from the current position of the stream it is given. The tests place the archive at the very beginning of the stream, so a reader that wrongly counted its offsets from the start of the stream would still pass. Please cover archives that begin further on in the stream. A named folder should extract correctly, a missing entry and a damaged header should be refused, an existing file should be kept, and a corrupt member should not stop its siblings. The existing checks must stay as they are.

The `extract` helper in the `DocumentsArchive` fixture makes a `std::istringstream` from the archive bytes and hands it straight to `DocumentsArchiveReader`. The read position of a new input string stream is zero, so in each extraction that goes through this helper the archive starts at offset zero. The reader's documented contract is wider: it reads from the stream's current position, and it keeps a `basePosition` member, which is probably how it remembers that start.

This leaves one class of mistake undetected. The entry list begins `kDocumentsArchiveListOffset`, or 53, bytes into the archive. If the reader looked for the list at absolute position 53 instead of 53 bytes after its base, both calculations would give the same number whenever the base is zero. The same applies to any absolute position it might work out when it moves past one entry to reach the next. I have no sign that the reader makes this mistake, but the present checks could not show it.

I add the option to `extract` itself, as a last parameter holding the bytes that precede the archive. It defaults to an empty string, so the calls that pass two or three arguments still get an archive at offset zero. The helper joins the leading bytes and the archive, then seeks to the length of the leading part before it builds the reader. A separate helper for this case would repeat the construction, the overwrite setting and the target, and a test could then drift between the two.

The leading bytes need some thought, because a badly chosen prefix would hide the error it is meant to reveal. I use a run of the letter `x` that is one byte longer than the list offset plus one record, which is 53 plus 76 plus 1, or 130 bytes. A reader that wrongly took absolute position 53 would find a whole record's worth of `x` there. That record cannot match the name of any real entry. Deriving the length from the two constants keeps this true if the layout constants ever change.

Take `extract(archiveBytes(), "FactoryPresets")`. Today the magic is at position 0 and the list at position 53, so a correct reader and one with absolute offsets both return true. With the 130 leading bytes, the magic is at 130 and the list at 183. A correct reader still returns true and writes the same files, while one that goes to position 53 reads filler and fails. The new extraction test compares the preset files with the fixtures, checks that the zero-length `Empty.mkp` exists and is empty, and then extracts `applicationdata`, the other folder.

The refusals need a different prefix in one case. For the wrong magic, I put an intact archive in front of the altered one. A reader that checked the header at the start of the stream would see `MW/ISB/3` there and accept it, whereas a correct reader sees the altered eighth character and returns false. Filler would not tell the two apart, since both would refuse. The missing entry and the archive cut to forty bytes use the ordinary filler. I place these calls before the existing `folderExists` check, so that it covers them as well.

Keeping an existing file is worth repeating with a prefix, because the reader then has to get past compressed data that it does not unpack. At that point in the test `Soft.mkp` has already been extracted, so its presence alone would prove nothing. I delete it first and then extract with overwriting off. `Deep.mkp` must still hold the user's text, and `Soft.mkp` must come back with the fixture's content.

The corrupt member calls for the same care. Decoding stops partway through the data of `Broken.mkp`, so the reader probably has to work out where the next record begins instead of relying on where decoding ended. A wrong base would show up there too. I delete `Broken.mkp` and both siblings after the first run, so the second run starts without them. Deleting `Broken.mkp` also means that I can leave overwriting off and still have the bad data decoded again. The result must be false, with an empty `Broken.mkp` and two complete siblings.

I considered using one reader for two extractions in a row, since that would also exercise `basePosition`. The reader's declared contract does not promise that, and the fixture deliberately builds a fresh reader for each call. I therefore keep that arrangement, and the new cases rest on the documented starting position alone.

Nothing beyond the tests has to change. `deleteFile`, `fileExists` and the archive constants are all declared in headers that the tests use, and `seekg` belongs to the standard stream. The comment above `extract` has to explain the new parameter and what the helper does with it. The existing expectations stay in place, so an archive at the start of the stream is still checked alongside one that begins later.

@@ -50,10 +50,21 @@
     void SetUp() override { root = testplatform::makeTempFolder(); }
     void TearDown() override { testplatform::removeTree(root); }
 
+    // Filler to put in front of an archive. It is longer than the list offset and one record
+    // together, so a reader that counted from the start of the stream would find only filler where
+    // it expects the first entry.
+    static std::string otherData() {
+        return std::string(kDocumentsArchiveListOffset + kDocumentsArchiveRecordSize + 1, 'x');
+    }
+
     // Every call builds a fresh reader over its own copy of the bytes, so consecutive extractions
-    // in a test share only the files on disk.
-    bool extract(const std::string& bytes, const std::string& entry, bool overwrite = false) {
-        DocumentsArchiveReader reader(new std::istringstream(bytes, std::ios::in | std::ios::binary));
+    // in a test share only the files on disk. The leading bytes come before the archive in the
+    // stream, which is handed over standing at the archive's first byte.
+    bool extract(const std::string& bytes, const std::string& entry, bool overwrite = false,
+                 const std::string& leading = std::string()) {
+        std::istream* stream = new std::istringstream(leading + bytes, std::ios::in | std::ios::binary);
+        stream->seekg(static_cast<std::streamoff>(leading.size()));
+        DocumentsArchiveReader reader(stream);
         reader.overwriteExisting.assign(overwrite);
         return reader.extractArchiveEntry(entry, target());
     }
@@ -100,6 +111,20 @@
     EXPECT_EQ(extracted("settings.txt"), fixture("AppData/settings.txt"));
 }
 
+TEST_F(DocumentsArchive, ReadsTheArchiveFromTheStreamsCurrentPosition) {
+    ASSERT_TRUE(extract(archiveBytes(), "FactoryPresets", false, otherData()));
+    EXPECT_EQ(extracted("Bass\\Deep.mkp"), fixture("Presets/Bass/Deep.mkp"));
+    EXPECT_EQ(extracted("Keys\\Soft.mkp"), fixture("Presets/Keys/Soft.mkp"));
+    EXPECT_EQ(extracted("Broken.mkp"), fixture("Presets/Broken.mkp"));
+    EXPECT_TRUE(fileExists(target() + "Bass\\Empty.mkp"));
+    EXPECT_EQ(extracted("Bass\\Empty.mkp"), "");
+    EXPECT_FALSE(fileExists(target() + "settings.txt"));
+
+    // The other folder, which is reached only by passing over the entries before it.
+    ASSERT_TRUE(extract(archiveBytes(), "applicationdata", false, otherData()));
+    EXPECT_EQ(extracted("settings.txt"), fixture("AppData/settings.txt"));
+}
+
 TEST_F(DocumentsArchive, MissingEntryOrWrongMagicIsFalse) {
     EXPECT_FALSE(extract(archiveBytes(), "Documents"));
     EXPECT_FALSE(extract(archiveBytes(), "decoy.txt"));
@@ -110,6 +135,11 @@
     // Forty bytes still hold the whole magic, so this refusal comes from the data that is cut off
     // after it.
     EXPECT_FALSE(extract(archiveBytes().substr(0, 40), "FactoryPresets"));
+    // The same refusals for an archive that begins further on in the stream. The wrong magic has an
+    // intact archive in front of it, which a reader starting at the wrong place would accept.
+    EXPECT_FALSE(extract(archiveBytes(), "Documents", false, otherData()));
+    EXPECT_FALSE(extract(wrong, "FactoryPresets", false, archiveBytes()));
+    EXPECT_FALSE(extract(archiveBytes().substr(0, 40), "FactoryPresets", false, otherData()));
     // None of the refused calls may have created the target folder.
     EXPECT_FALSE(folderExists(target()));
 }
@@ -121,6 +151,13 @@
     ASSERT_TRUE(extract(archiveBytes(), "FactoryPresets", false));
     EXPECT_EQ(extracted("Bass\\Deep.mkp"), "edited by the user");
     EXPECT_EQ(extracted("Keys\\Soft.mkp"), fixture("Presets/Keys/Soft.mkp")); // the next entries still come
+
+    // Passing over the kept file must also work when the archive begins further on in the stream.
+    // Soft.mkp is deleted first, so that it can only come from this extraction.
+    ASSERT_TRUE(deleteFile(target() + "Keys\\Soft.mkp"));
+    ASSERT_TRUE(extract(archiveBytes(), "FactoryPresets", false, otherData()));
+    EXPECT_EQ(extracted("Bass\\Deep.mkp"), "edited by the user");
+    EXPECT_EQ(extracted("Keys\\Soft.mkp"), fixture("Presets/Keys/Soft.mkp"));
 
     ASSERT_TRUE(extract(archiveBytes(), "FactoryPresets", true));
     EXPECT_EQ(extracted("Bass\\Deep.mkp"), fixture("Presets/Bass/Deep.mkp"));
@@ -138,6 +175,17 @@
     // One bad member makes the result false but does not end the extraction, as the sibling files
     // below show.
     EXPECT_FALSE(extract(bytes, "FactoryPresets"));
+    EXPECT_TRUE(fileExists(target() + "Broken.mkp"));
+    EXPECT_EQ(extracted("Broken.mkp"), "");
+    EXPECT_EQ(extracted("Bass\\Deep.mkp"), fixture("Presets/Bass/Deep.mkp"));
+    EXPECT_EQ(extracted("Keys\\Soft.mkp"), fixture("Presets/Keys/Soft.mkp"));
+
+    // The same with the archive further on in the stream. The three files are deleted first, so
+    // that what is checked below comes from the second extraction.
+    ASSERT_TRUE(deleteFile(target() + "Broken.mkp"));
+    ASSERT_TRUE(deleteFile(target() + "Bass\\Deep.mkp"));
+    ASSERT_TRUE(deleteFile(target() + "Keys\\Soft.mkp"));
+    EXPECT_FALSE(extract(bytes, "FactoryPresets", false, otherData()));
     EXPECT_TRUE(fileExists(target() + "Broken.mkp"));
     EXPECT_EQ(extracted("Broken.mkp"), "");
     EXPECT_EQ(extracted("Bass\\Deep.mkp"), fixture("Presets/Bass/Deep.mkp"));
